When `writePitchFile` creates or replaces a regular file, it reports success as soon as the new file is renamed into place, although the data may still be only in the system's cache. A power failure shortly afterwards can therefore leave an empty or incomplete file where a good one used to be. We want the new contents and the kept permission bits synced to storage before the old file is replaced, and a sync error there reported as a failed write. The replacement itself should also be synced where the system allows it. Pipes, terminals and symbolic links should behave as they do today.

The replacement path writes a temporary file, copies the permission bits of an existing target onto it and renames it over the target. That protects against a process that dies halfway, because the target name refers to either the old file or the finished new one. It does not protect against the machine going down. `writeAndClose` calls `std::fflush` and `std::fclose`, and both only hand the bytes to the kernel. Nothing there asks the kernel to put them on the storage device.

The rename changes a directory entry, while the bytes belong to the file, and a file system may store the two in either order. If the directory entry reaches the disk first and the power fails, the target name can refer to a file whose data never arrived. The previous contents are then gone as well. The missing step is an `fsync` between the last change to the temporary file and the rename.

The position of that `fsync` matters. The simplest idea is to put it inside `writeAndClose`, but `fs::permissions` runs after that function returns, so the mode change would come after the sync. Reopening the temporary file afterwards is no better, because the copied mode may deny opening it. I therefore keep the stream open for longer. The order becomes write and flush, copy the bits, sync, close, rename. `fs::permissions` works by path, so an open stream does not get in its way.

This means that writing and closing have to come apart. `writeAndFlush` keeps the existing checks on `std::fwrite`, `std::fflush` and `std::ferror`, and each caller closes its own stream. `writeDirectly` still closes the file even when the write failed, and it still returns true only if both steps succeeded. I do not add a sync there. That function opens its target with "w", which truncates it in place, so a sync at the end could not bring the old contents back, and for a pipe or a terminal it has no use.

`syncDescriptor` has to separate a real failure from a file system that has no such operation. It retries on `EINTR`, and it accepts `EINVAL`, `ENOSYS` and `ENOTSUP`, because a user on such a file system should still get the output. Any other error, such as `EIO`, makes the write fail. The temporary file is then removed, and the old target is still untouched because the rename has not happened. Both command-line programs already test the returned bool, so they take their existing failure branch.

The rename itself is also only in the cache until the directory is synced. `syncDirectoryOf` opens the parent directory and passes its descriptor to the same helper. I ignore the outcome on purpose. By that point the complete file is already in place, so returning false would tell the caller that the write failed when it did not. A directory may also be writable but not readable, in which case `open` fails although the rename worked.

Take the target `pitch.txt` with mode 0640 and a new line of 20 bytes. Under the present lines, the 20 bytes go to the kernel, the temporary file is closed, gets mode 0640 and is renamed, and the result is true with no sync at all. Under the new lines, the bytes and the mode are synced before the rename. `parent_path()` is empty for this name, so the directory synced afterwards is `.`. For `out/pitch.txt` it is `out`. If `fsync` on the temporary file gives `EIO`, the present lines never learn of it and return true, while the new ones return false and keep the old `pitch.txt`.

There is a cost. Each replacement now waits for the device, which can be noticeable on a slow disk or when a script writes many files in a row. I accept that, because the output is a single line per call and the purpose of the temporary file is to keep the old result safe. I see no need for a switch to turn it off.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Replacing a file with mode 0640 should return true, leave the new line in it, keep 0640 and leave no file with `.tmp` in its name. A bare file name with no directory part should work, since it takes the `.` branch. A target with mode 0400 in a writable directory is also worth a case, because the mode is now applied while the stream is still open. Finally, writing through a symbolic link should still succeed and leave the link in place.

@@ -1,8 +1,10 @@
 #include "pitch_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -14,17 +16,28 @@
 
 namespace {
 
-// Writes all of `line` and closes the file; false if any byte or the close failed.
-bool writeAndClose(std::FILE* raw, const std::string& line) {
-  const bool written = std::fwrite(line.data(), 1, line.size(), raw) == line.size() &&
-                       std::fflush(raw) == 0 && std::ferror(raw) == 0;
-  const bool closed = std::fclose(raw) == 0;
-  return written && closed;
+// Writes all of `line` and hands it to the system; false if any byte failed. The file stays open.
+bool writeAndFlush(std::FILE* raw, const std::string& line) {
+  return std::fwrite(line.data(), 1, line.size(), raw) == line.size() &&
+         std::fflush(raw) == 0 && std::ferror(raw) == 0;
+}
+
+// Has the system put what it holds for `descriptor` on the storage device. A file system that
+// does not support this is no failure: the data is as safe there as it can be made.
+bool syncDescriptor(int descriptor) {
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
 }
 
 bool writeDirectly(const std::string& path, const std::string& line) {
   std::FILE* file = std::fopen(path.c_str(), "w");
-  return file != nullptr && writeAndClose(file, line);
+  if (file == nullptr) return false;
+  const bool written = writeAndFlush(file, line);
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
 }
 
 // True when `path` leads to the very file, pipe or terminal that standard output writes to
@@ -54,22 +67,40 @@
   return nullptr;
 }
 
+// Syncs the directory that holds `target`, so that a rename in it outlasts a power failure.
+// Best effort: the complete file is in place by then, and the directory may not be readable.
+void syncDirectoryOf(const fs::path& target) {
+  const fs::path parent = target.parent_path();
+  const fs::path directory = parent.empty() ? fs::path(".") : parent;
+  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  syncDescriptor(descriptor);
+  ::close(descriptor);
+}
+
 bool writeByRename(const fs::path& target, const std::string& line,
                    const fs::file_status& existing) {
   fs::path temporary;
   std::FILE* file = createTemporaryBeside(target, temporary);
   if (file == nullptr) return false;
   std::error_code error;
-  bool ok = writeAndClose(file, line);
+  bool ok = writeAndFlush(file, line);
   if (ok && fs::exists(existing)) {
     fs::permissions(temporary, existing.permissions(), fs::perm_options::replace, error);
     ok = !error;
   }
+  // Contents and permission bits must be stored before the rename gives up the old file.
+  ok = ok && syncDescriptor(::fileno(file));
+  ok = std::fclose(file) == 0 && ok;
   if (ok) {
     fs::rename(temporary, target, error);
     ok = !error;
   }
-  if (!ok) fs::remove(temporary, error);
+  if (ok) {
+    syncDirectoryOf(target);
+  } else {
+    fs::remove(temporary, error);
+  }
   return ok;
 }
 
